`ReadTree` looks at each file and folder once, so a tree that is modified during packing can yield a mix of old and new content and still be reported as a success. The archive then holds a state that never existed on disk.

`ReadTree` should fail and say where if, once the files are read, the tree's names, kinds, file sizes or modification times differ from those at the start. An unchanged tree must give the same entries in the same order. Links and special files should be refused before any file content is loaded.

`Walk` does two jobs in a single pass today. It lists a folder, and for each name it either descends, reads the whole file into an `Entry`, or refuses it as neither a file nor a folder. `ReadTree` clears `entries`, calls `Walk` on the root and returns its result. Once a file has been read or a folder listed, nothing looks at it again, so a success only means that each read worked at its own moment.

That matters because the pack tools hand these entries straight to `Pack`, whose checksums cover whatever bytes they receive. An archive built from a half-updated tree therefore passes its own verification later. `ReadTree` is the last place where the disk and the entries can still be compared, so the check belongs here.

Take a root with `a.txt` and `b.txt`, listed in that order, which another program updates as a pair. Suppose `a.txt` is read at its old 10 bytes, and the other program then rewrites both files, `a.txt` to 12 bytes. The present code goes on to read the new `b.txt` and returns true with an old `a.txt` beside a new `b.txt`. With the new code, the first walk records size 10 for `a.txt` and the walk after reading records 12. `ReadTree` then returns false with the error "changed while it was read: a.txt".

Comparing each file's size and time just before and just after its own read would be a smaller change, but it would miss exactly this example: `a.txt` is stable during its own read and only changes while `b.txt` is being read. The observations have to bracket the whole read. So I make `Walk` a pure listing step that fills a vector of `Found` records, read the files from that list in `ReadTree`, and then walk again. Reading all the bytes twice would be a stronger check, but it doubles the reading for large trees, whereas a second listing only costs metadata calls.

A `Found` record holds the archive name, the path and the kind, and for a file also its size and last write time. I keep the path instead of rebuilding it from the archive name, so the read opens exactly the path that the walk examined. For a folder, the size and time stay at fixed empty values. A folder's own timestamp adds little, because a name that is added or missing already shows up in the list. A file replaced by a folder of the same name shows up through the kind.

The two listings must not be compared by position as they come, because I do not want to depend on the system returning names in the same order twice. `FirstChange` therefore takes its own copies, sorts both by name and looks for the first mismatch. If the first walk found `a` and `c` and the second found `a`, `b` and `c`, the mismatch pairs `c` with `b`, and the smaller name, `b`, is the one that appeared. If `b` is the one that vanished, the same rule still picks `b`. When one list simply ends first, the extra name in the other list is the answer. The entries themselves are built from the unsorted first walk, so callers receive them in the order they get now, with each folder ahead of its contents.

On a mismatch I fail and do not try again. A tree under constant writes could keep a retry loop busy indefinitely, and the caller already handles a false result with a message. Some changes also surface earlier: a file deleted before its turn gives "cannot read" with its path, and a root that disappears before the second walk gives "cannot list". Both still say where the problem is, so they need no special handling.

Separating listing from reading has a side effect that callers can notice. A link or device anywhere in the tree is now refused before any file's bytes are loaded, which is useful when it sits behind many large files. If a tree contains both an unreadable file and a link, the message may therefore concern the link where it used to concern the file. On failure, `entries` can also hold a different partial content than before, but the callers I know of only use it after success.

The check has limits. A rewrite that keeps the size and lands on the same timestamp is not detected, and neither is a name that appears and vanishes again between the two walks. The size and time queries use the `std::error_code` overloads, so a file that disappears between `KindOf` and these calls produces the existing "cannot read" message and not an exception.

Tests should pin down that an undisturbed nested tree, with an empty folder and an empty file, still gives the same entries, and that an unreadable file and a link still fail with their present wording. The changed-tree case needs a writer running alongside the read, for instance a thread that keeps growing one file while larger ones are loaded. Such a test has to make sure that a write really falls between the two walks, otherwise it would be flaky.

@@ -1,6 +1,9 @@
 #include "tree.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -8,7 +11,19 @@
 
 namespace {
 
-bool Walk(const fs::path& folder, const std::string& prefix, std::vector<Entry>& entries, std::string& error) {
+/// What a walk saw of one folder or file, without the file's bytes.
+struct Found {
+  std::string name;  // as in the archive
+  fs::path path;
+  EntryKind kind = EntryKind::File;
+  std::uintmax_t size = 0;         // 0 for a folder
+  fs::file_time_type written{};  // not set for a folder
+
+  friend bool operator==(const Found&, const Found&) = default;
+};
+
+/// Lists everything below `folder`, each folder before what it holds.
+bool Walk(const fs::path& folder, const std::string& prefix, std::vector<Found>& found, std::string& error) {
   std::vector<fs::path> names;
   if (!ListFolder(folder, names)) {
     error = "cannot list " + Utf8FromPath(folder);
@@ -19,21 +34,35 @@
     const std::string name = prefix + Utf8FromPath(base);
     const DiskKind kind = KindOf(path);
     if (kind == DiskKind::Folder) {
-      entries.push_back(Entry{name, EntryKind::Folder, {}});
-      if (!Walk(path, name + "/", entries, error)) return false;
+      found.push_back(Found{name, path, EntryKind::Folder, 0, {}});
+      if (!Walk(path, name + "/", found, error)) return false;
     } else if (kind == DiskKind::File) {
-      std::string bytes;
-      if (!ReadWholeFile(path, bytes)) {
+      std::error_code sizeError, timeError;
+      const std::uintmax_t size = fs::file_size(path, sizeError);
+      const fs::file_time_type written = fs::last_write_time(path, timeError);
+      if (sizeError || timeError) {
         error = "cannot read " + Utf8FromPath(path);
         return false;
       }
-      entries.push_back(Entry{name, EntryKind::File, std::move(bytes)});
+      found.push_back(Found{name, path, EntryKind::File, size, written});
     } else {
       error = "neither a file nor a folder: " + Utf8FromPath(path);
       return false;
     }
   }
   return true;
+}
+
+/// Compares two walks of one tree, in whatever order the system listed it.
+/// The first name that is new, gone or different; empty when there is none.
+std::string FirstChange(std::vector<Found> before, std::vector<Found> after) {
+  const auto byName = [](const Found& a, const Found& b) { return a.name < b.name; };
+  std::sort(before.begin(), before.end(), byName);
+  std::sort(after.begin(), after.end(), byName);
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end()) return is == after.end() ? std::string() : is->name;
+  if (is == after.end()) return was->name;
+  return std::min(was->name, is->name);
 }
 
 }  // namespace
@@ -44,7 +73,26 @@
     return false;
   }
   entries.clear();
-  return Walk(root, "", entries, error);
+  std::vector<Found> before;
+  if (!Walk(root, "", before, error)) return false;
+  for (const Found& item : before) {
+    Entry entry{item.name, item.kind, {}};
+    if (item.kind == EntryKind::File && !ReadWholeFile(item.path, entry.data)) {
+      error = "cannot read " + Utf8FromPath(item.path);
+      return false;
+    }
+    entries.push_back(std::move(entry));
+  }
+  // The files were read one after another; only a second look at the whole
+  // tree tells whether their bytes belong together.
+  std::vector<Found> after;
+  if (!Walk(root, "", after, error)) return false;
+  const std::string changed = FirstChange(std::move(before), std::move(after));
+  if (!changed.empty()) {
+    error = "changed while it was read: " + changed;
+    return false;
+  }
+  return true;
 }
 
 bool WriteTree(const fs::path& root, const std::vector<Entry>& entries, std::string& error) {
